The reconnect pause test opens its connections at one and the same instant, so it cannot tell whether a connection's life is measured from its own opening or from an earlier one. A mistake there would end the growing pause too soon. Let time pass between the steps, and check that several short connections, or the pauses between them, do not count as one that lived.

The loop takes one time point, start, when it creates the CReconnectPause, and passes it to Opened for each kOpen step. Each kEnd step then calls AfterEnd with start plus step.lived. Within a case, time therefore jumps back to start whenever another connection opens. Each single connection gets the right length, but the openings cannot be told apart. If CReconnectPause kept the time of the first opening and ignored later ones, this loop would not notice.

That matters because a connection that lasted kLived, 10000 ms, starts the pause again from 250 ms. The class exists so that a serial server that accepts and closes at once is not redialled without rest. With a stale opening time, a run of short connections would look like one long life after ten seconds, and the pause would fall back to its shortest just when it should keep growing.

I make the time point a variable, now, that moves as it would in the server: forward by step.lived when a connection ends, and forward by step.pause before the next attempt. Another way is to give Open an explicit offset, but then each case has to carry its own arithmetic, and a wrong offset could quietly make a case meaningless. The durations are already in the steps, and a step that has no pause holds 0 ms, so a single addition after the switch serves all kinds. I add the expected pause and not the returned one, so that a failed check does not shift the times of the steps after it.

Take four connections of 4000 ms each, with expected pauses of 250, 500, 1000 and 2000 ms. Under the present loop the third one opens at start and ends at start plus 4000 ms, so even a class that remembers only the first opening sees 4000 ms and passes. With the moving clock the third opens at start plus 8750 ms and ends at start plus 12750 ms. Measured from its own opening it still lived 4000 ms and the pause is 1000 ms, whereas a stale opening gives 12750 ms, hence 250 ms and a failed check.

Two more cases pin down the neighbouring situations. In one, a connection closes at once, five failures follow, and the next connection opens 11750 ms after the first; it also closes at once, and the pause must stay at 4000 ms. In the other, a connection of 9999 ms stands between two of 10000 ms: it must give 500 ms, while both long ones give 250 ms. The existing expectations need no change, because the distance between an opening and its end is still exactly step.lived. The class itself should need no change either, since Opened already receives the time and probably stores it in m_openedAt on each call.

@@ -51,6 +51,18 @@
         {"a connection that lived starts it again",
          true,
          {Fail(250ms), Fail(500ms), Fail(1000ms), Open(), End(10000ms, 250ms), Fail(500ms)}},
+        {"short connections do not add up to one that lived",
+         true,
+         {Open(), End(4000ms, 250ms), Open(), End(4000ms, 500ms), Open(), End(4000ms, 1000ms),
+          Open(), End(4000ms, 2000ms)}},
+        {"the pauses between connections do not count as life",
+         true,
+         {Open(), End(0ms, 250ms), Fail(500ms), Fail(1000ms), Fail(2000ms), Fail(4000ms),
+          Fail(4000ms), Open(), End(0ms, 4000ms)}},
+        {"each connection is measured from its own opening",
+         true,
+         {Fail(250ms), Open(), End(10000ms, 250ms), Open(), End(9999ms, 500ms), Open(),
+          End(10000ms, 250ms), Fail(500ms)}},
         {"a connection that carried a request starts it again",
          true,
          {Fail(250ms), Fail(500ms), Fail(1000ms), Open(), Serve(), End(0ms, 250ms), Fail(500ms)}},
@@ -63,7 +75,9 @@
     };
     for (const Case& c : cases) {
         CReconnectPause pause(c.bConnectsOut);
-        const CReconnectPause::Clock::time_point start = CReconnectPause::Clock::now();
+        // Moves on with the steps, as the server's clock does: by the life of each connection
+        // and by the pause before the next attempt.
+        CReconnectPause::Clock::time_point now = CReconnectPause::Clock::now();
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++));
@@ -72,15 +86,19 @@
                     EXPECT_EQ(pause.AfterFailure(), step.pause);
                     break;
                 case Step::Kind::kOpen:
-                    pause.Opened(start);
+                    pause.Opened(now);
                     break;
                 case Step::Kind::kServe:
                     pause.Served();
                     break;
                 case Step::Kind::kEnd:
-                    EXPECT_EQ(pause.AfterEnd(start + step.lived), step.pause);
+                    now += step.lived;
+                    EXPECT_EQ(pause.AfterEnd(now), step.pause);
                     break;
             }
+            // The expected pause, so that a failed check does not shift the later steps; it is
+            // zero for kOpen and kServe.
+            now += step.pause;
         }
     }
 }
